The stream tests can miss or mishandle the failures they exist to find. If a stream stops making progress, the feeding loop reports it only after ten million calls and then keeps running and repeating the report, so the test never finishes. A stream that gives output without end is not stopped either. The thread test runs twenty rounds per thread but compares only the last, so a wrong result in an earlier round is lost. A stuck or runaway stream should fail promptly and end its run, and every round on every thread should be compared, with the failure naming both.

The loop in streamed has two proper ways out, both in one condition: a negative status, or the last piece fully taken with PACKTEXT_OK. The line after it is meant to deal with a stream that does neither. It checks calls > 10000000 and calls ADD_FAILURE, but ADD_FAILURE only records a failure and lets execution continue. Nothing there leaves the loop, so the safeguard reports the hang without ending it.

Suppose a stream returns PACKTEXT_OK but takes nothing and gives nothing, and the text is the 18 bytes of "the cat\r\nprogram\r\n". Then at stays 0 and the loop offers the same start of the text again and again. Today the first 10000001 calls pass in silence. The next call, with calls equal to 10000001, records a failure, and so does every call after it. The test process ends only when something outside kills it, and by then the log holds a flood of identical messages.

A break after the existing check would end the loop, but I don't want to keep the total number of calls as the measure. That number depends on the size of the text and of the pieces, so it has to be huge to be safe, and it says little about what went wrong. What matters is whether a call moved anything. Each call starts with in.pos and out.pos at 0, so a call that leaves both at 0 made no progress, and I can count such calls in a row.

One idle call is no proof of a fault. in_size starts at 0, so a piece may be empty, and a stream that holds no output then has nothing to do. With most_in at 1, about half of the pieces drawn are empty. A limit of 1000 idle calls in a row leaves ample space for that, since a run of empty pieces that long will not happen in practice, and any call that takes or gives a byte sets the count back to zero. In the 18-byte example the loop now stops at the 1000th call, and the message says that 0 of 18 bytes were taken and 0 given.

The idle count does not catch the opposite fault, a stream that hands out bytes for ever. Each of its calls counts as progress, so it also needs a limit on the output. The library already states one: packtext_pack_bound and packtext_unpack_bound give the most bytes that a text of a given size can produce. A correct stream gives the same bytes as the whole-text call, so it cannot pass that bound. Once r.bytes is longer than the bound, the result is already wrong and there is no reason to go on.

The two limits together make the loop finite. Every call takes input, gives output or is idle. The input is limited by the text, the output by the bound and the idle calls in a row by 1000. Both new exits use break instead of return, so the code after the loop still reads the counts and frees the stream. The calls counter stays, because it also decides when a flush is asked for.

The thread test has a different fault with a similar effect. Each thread loops over 20 rounds and assigns every result to results[t], so each round overwrites the one before. After the join, the comparison sees 8 results out of 160. If thread 3 gets wrong bytes in round 4 and right bytes in round 19, the test passes today. Faults between threads tend to be intermittent, so the 152 unchecked results are the ones the repeated rounds are there to provide.

I could call expect_same inside the threads instead and keep no results. I prefer to store them and compare after the join, because the test already works that way and the threads then only run streams. results becomes a vector with one row per thread and one Result per round. The rows have their full size before any thread starts, and a thread writes only to its own row, so there is still no need for a lock. The cost is memory for 160 packed texts instead of 8, which should be acceptable for a test.

With 160 comparisons, a bare mismatch would not say where it came from. A SCOPED_TRACE with the thread and the round around each comparison fixes that. Since the generator is seeded with t, the pair also identifies which sequence of cuts was in use, which helps when someone tries to reproduce the failure.

For a library that keeps its contract, all these tests should pass as before, because the header promises the same bytes however the input is cut and however much room each call has. The seeds, the piece sizes and the flush rhythm do not change, so the streams see the same calls. The new exits cannot be exercised through the real library while it behaves. The way to check them is to make a stream stall or run on in a local build and see that the test fails quickly with the matching message.

@@ -56,6 +56,14 @@
   // so each call has somewhere to put output.
   std::uniform_int_distribution<std::size_t> in_size(0, most_in);
   std::uniform_int_distribution<std::size_t> out_size(1, most_out);
+  // Two limits end the loop when the stream itself does not. A call may rightly do nothing, when
+  // its piece is empty and no output is waiting, so only a long run of such calls shows that the
+  // stream is stuck. And a stream that gives more than the bound for its direction is wrong
+  // already, however it would go on.
+  constexpr int kMostIdleCalls = 1000;
+  const std::size_t bound = direction == PACKTEXT_PACK ? packtext_pack_bound(text.size())
+                                                       : packtext_unpack_bound(text.size());
+  int idle_calls = 0;
   std::size_t at = 0;
   std::vector<char> room;
   for (int calls = 0;; ++calls) {
@@ -77,7 +85,18 @@
     // not PACKTEXT_OK the loop goes round with an empty last piece and a new room until the rest
     // is out.
     if (r.status < 0 || (last && in.pos == piece && r.status == PACKTEXT_OK)) break;
-    if (calls > 10000000) ADD_FAILURE() << "the stream makes no progress";
+    // Both positions start at 0 in each call, so a call that moved neither did nothing.
+    idle_calls = in.pos == 0 && out.pos == 0 ? idle_calls + 1 : 0;
+    if (idle_calls == kMostIdleCalls) {
+      ADD_FAILURE() << "the stream makes no progress: " << at << " of " << text.size()
+                    << " bytes taken, " << r.bytes.size() << " given";
+      break;
+    }
+    if (r.bytes.size() > bound) {
+      ADD_FAILURE() << "the stream gives more than the bound of " << bound << " bytes: " << at
+                    << " of " << text.size() << " bytes taken, " << r.bytes.size() << " given";
+      break;
+    }
   }
   packtext_stream_counts(stream, &r.counts);
   packtext_stream_free(stream);
@@ -269,9 +288,11 @@
   const std::string text = read_file(SAMPLE_TEXT) + repeat('x', 300) + "\r\nlast";
   const Result expected = whole(PACKTEXT_PACK, text);
   constexpr int kThreads = 8;
-  // The results have their final size before a thread starts and each thread writes only its own
-  // element, so no lock is needed.
-  std::vector<Result> results(kThreads);
+  constexpr int kRounds = 20;
+  // One row for each thread with a result for each round, so that a round that went wrong is not
+  // overwritten by a later one that went right. The rows have their final size before a thread
+  // starts and each thread writes only its own row, so no lock is needed.
+  std::vector<std::vector<Result>> results(kThreads, std::vector<Result>(kRounds));
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -280,12 +301,18 @@
     // the input differently on each thread.
     threads.emplace_back([&results, &text, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
-      for (int round = 0; round < 20; ++round)
-        results[t] = streamed(PACKTEXT_PACK, text, rng, 700, 300);
+      for (Result& result : results[t])
+        result = streamed(PACKTEXT_PACK, text, rng, 700, 300);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Result& result : results) expect_same(result, expected);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // The thread's number is also its seed, so the two numbers tell which cuts were in use.
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+      expect_same(results[t][round], expected);
+    }
+  }
 }
 
 TEST(Library, LinesAreTheLineMethods) {
